On Windows NT and later, when a signature list is refused because of its owner or because others may write it, the message does not say who that owner or those others are. The user has to open the security settings and guess, and may mend one account only to meet the same refusal over the next. These two refusals should end with the accounts concerned: the owner, or up to four of those who may write the list, with a sign when there are more. An account without a known name should appear by its SID. The present wording should stay in front, and what is accepted or refused should not change.

`SecurityFault` answers with a fixed string. When the owner is not trusted, it says "it is owned by someone other than this user, Administrators or SYSTEM". When an access entry gives a writing right to an untrusted account, it says "others than this user and the administrators may write it". In both branches the code holds the SID in question, as `owner` or `who`, and then drops it. `Refuse` prints only the path and the reason.

That loss matters because these are the refusals a user is expected to repair. Removing a right or changing an owner requires knowing which account to look for. The program has just found that account, so sending the user to search for it again is wasted work.

There is a second cause, in the loop over the access list. Its condition contains `!fault`, so it stops at the first offending entry. If I only attached a name to that entry, a list writable by two groups would be refused twice in a row, each time over a different group. The loop therefore has to run on and collect the accounts before anything is reported.

Take a file `C:\lists\a.txt` with a trusted owner, whose access list gives `FILE_WRITE_DATA` to both `BUILTIN\Users` and `Everyone`. Today the message is "C:\lists\a.txt: others than this user and the administrators may write it". With the new code it is the same sentence followed by " (BUILTIN\Users, Everyone)", provided that the system uses the English names. `Everyone` has no domain, so the backslash is printed only when the domain text is not empty.

I keep the existing sentences word for word and put the accounts after them. Other parts of the program, or tests, probably look for parts of these texts, and a suffix leaves such a search working. It also suits a small `why` buffer: `snprintf` cuts at the end, so the path and the reason come through before any account is lost. `Refuse` gets a last parameter that defaults to an empty string, so the calls with four arguments print what they print now.

The names come from `LookupAccountSidA`, bound at run time like the other security calls. I leave it out of the test that answers "the system's security calls are missing". The other calls are needed to decide whether the file may be trusted, while this one only improves the wording. If it cannot be bound, the decision still stands and the account is shown by its SID.

The SID form is needed even where the lookup exists. An account may have been deleted, or the file may have come from another machine whose local accounts this one does not know. Suppose the owner is S-1-5-21-1-2-3-1001 and no name is found. Today the message ends at "Administrators or SYSTEM". With the new code it goes on with " (S-1-5-21-1-2-3-1001)", which can still be matched against the file's security settings.

I format the SID by hand instead of binding `ConvertSidToStringSidA`. That function is missing on NT 4.0, so it would need a fallback of its own, while the layout of `SID` is declared in the Windows headers and is short. The authority is a six-byte value. When its two top bytes are zero, which is the usual case, it is printed in decimal, and otherwise as twelve hexadecimal digits. The sub-authorities follow, each after a hyphen.

One account can have several entries in an access list, and naming it twice would look like a mistake. `AddAccount` therefore compares each new SID with those already held, through the same `equalSid` pointer that `Trusted` receives with the other calls. Comparing SIDs is safer than comparing printed names, since two different accounts could print alike after truncation.

The number of names needs a limit, because an access list can be long and the message is a single line. I hold four distinct accounts, and a fifth one sets `more`, which turns the ending into " and others)". Four accounts of at most 255 characters, their separators and that ending fit within `kAccountListCapacity`, which is 1048 bytes. The formatter still checks `used` against `capacity` before each write, so it does not depend on that sum.

Letting the loop continue raises a question of order. Today an offending entry ends the loop, so an entry that `getAce` cannot read after it is never reached. With the loop running on, assigning `kUnreadable` without a condition would replace the more useful answer. I set it only when `fault` is still null and then break. An unreadable entry that comes first gives the same reason as before, and one that follows an offending entry leaves that reason in place, with the accounts found up to then.

Lifetime needs some care too. The SIDs that `AccountList` holds are pointers into the security descriptor and not copies, so the text has to be made before `std::free(descriptor)`. I format it just before the two `freeSid` calls. The early return for a descriptor whose size cannot be learned comes before that point, so `SecurityFault` empties `accounts` on entry, and `Refuse` always receives a terminated string.

An owner can also be absent, since the condition tests `!owner` first. In that case there is nobody to name, and the message keeps its present form without brackets. The lookup can be slow when a domain controller does not answer, but it runs only for a list that is being refused, so an accepted list pays nothing for it. The result itself still depends on the same owner and access tests.

Tests should pin down both texts with their old sentence in front. One file should be writable by two groups and name both, and another should hold two entries for one group and name it once. A case with five distinct writers should show four accounts and " and others", and one with a made-up SID should show the S-1 form. A list with acceptable permissions must still load. Since account names depend on the system's language, such tests should look up the expected name and not spell it out.

@@ -16,6 +16,12 @@
   // Rights that change what the file says, or who may change it.
   kWritingRights = FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER | DELETE | GENERIC_WRITE |
                    GENERIC_ALL,
+};
+
+enum : size_t {
+  kMaxNamedAccounts = 4,   // in one refusal; further ones are "and others"
+  kAccountCapacity = 256,  // one account as text, terminator included
+  kAccountListCapacity = kMaxNamedAccounts * (kAccountCapacity + 2) + 16,
 };
 
 struct SecurityCalls {
@@ -27,10 +33,20 @@
   decltype(&AllocateAndInitializeSid) allocateSid;
   decltype(&FreeSid) freeSid;
   decltype(&GetTokenInformation) getTokenInformation;
-};
-
-int Refuse(char* why, size_t capacity, const char* path, const char* reason) {
-  std::snprintf(why, capacity, "%s: %s", path, reason);
+  decltype(&LookupAccountSidA) lookupAccount;  // only words a refusal; may be null
+};
+
+// The accounts a refusal names, each once. The SIDs belong to the file's
+// security descriptor and go with it.
+struct AccountList {
+  PSID sids[kMaxNamedAccounts];
+  size_t count;
+  int more;  // 1 when there were others than these
+};
+
+// `accounts` is "" or what FormatAccounts wrote.
+int Refuse(char* why, size_t capacity, const char* path, const char* reason, const char* accounts = "") {
+  std::snprintf(why, capacity, "%s: %s%s", path, reason, accounts);
   return 0;
 }
 
@@ -46,8 +62,54 @@
   return s.equalSid(sid, administrators) || s.equalSid(sid, system) || (user && s.equalSid(sid, user));
 }
 
-// The owner and access list of `path`. Null when it may be trusted, else why.
-const char* SecurityFault(const SecurityCalls& s, const char* path) {
+// Adds `sid` to the accounts to name, once however often it comes.
+void AddAccount(const SecurityCalls& s, AccountList* list, PSID sid) {
+  for (size_t i = 0; i < list->count; ++i)
+    if (s.equalSid(list->sids[i], sid)) return;
+  if (list->count == kMaxNamedAccounts)
+    list->more = 1;
+  else
+    list->sids[list->count++] = sid;
+}
+
+// `sid` as "DOMAIN\name", or as "S-1-..." when the system finds no name for
+// it (a deleted account, or one of another machine).
+void DescribeAccount(const SecurityCalls& s, PSID sid, char* out, size_t capacity) {
+  char name[kAccountCapacity], domain[kAccountCapacity];
+  DWORD nameSize = sizeof name, domainSize = sizeof domain;
+  SID_NAME_USE use;
+  if (s.lookupAccount && s.lookupAccount(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+    std::snprintf(out, capacity, "%s%s%s", domain, domain[0] ? "\\" : "", name);
+    return;
+  }
+  const SID* raw = static_cast<const SID*>(sid);
+  const BYTE* a = raw->IdentifierAuthority.Value;  // six bytes, the highest first
+  const DWORD* parts = raw->SubAuthority;
+  const unsigned long low = static_cast<unsigned long>(a[2]) << 24 | a[3] << 16 | a[4] << 8 | a[5];
+  size_t used = a[0] || a[1]
+                    ? std::snprintf(out, capacity, "S-%u-0x%02x%02x%08lx", raw->Revision, a[0], a[1], low)
+                    : std::snprintf(out, capacity, "S-%u-%lu", raw->Revision, low);
+  for (BYTE i = 0; i < raw->SubAuthorityCount && used < capacity; ++i)
+    used += std::snprintf(out + used, capacity - used, "-%lu", parts[i]);
+}
+
+// The accounts as " (A, B)", or " (A, B and others)" when `list` could not
+// hold them all. With no account `out` stays as it is.
+void FormatAccounts(const SecurityCalls& s, const AccountList& list, char* out, size_t capacity) {
+  size_t used = 0;
+  for (size_t i = 0; i < list.count && used < capacity; ++i) {
+    char account[kAccountCapacity];
+    DescribeAccount(s, list.sids[i], account, sizeof account);
+    used += std::snprintf(out + used, capacity - used, "%s%s", i ? ", " : " (", account);
+  }
+  if (list.count && used < capacity)
+    std::snprintf(out + used, capacity - used, "%s)", list.more ? " and others" : "");
+}
+
+// The owner and access list of `path`. Null when it may be trusted, else why;
+// `accounts` then names the owner or the writers at fault, or is "".
+const char* SecurityFault(const SecurityCalls& s, const char* path, char* accounts, size_t capacity) {
+  accounts[0] = '\0';
   static const char* const kUnreadable = "its owner and access list cannot be read";
   DWORD needed = 0;
   const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
@@ -55,6 +117,7 @@
   if (needed == 0) return kUnreadable;
   void* descriptor = std::malloc(needed);
   const char* fault = kUnreadable;
+  AccountList blamed{};
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   PSID administrators = nullptr, system = nullptr;
   unsigned char tokenUser[256];
@@ -77,25 +140,30 @@
       fault = kUnreadable;
     } else if (!owner || !Trusted(s, owner, user, administrators, system)) {
       fault = "it is owned by someone other than this user, Administrators or SYSTEM";
+      if (owner) AddAccount(s, &blamed, owner);
     } else if (!present || !dacl) {
       fault = "it has no access list, so anyone may write it (keep lists on NTFS)";
     } else {
       fault = nullptr;
-      for (WORD i = 0; i < dacl->AceCount && !fault; ++i) {
+      // To the end even after a fault, so that one refusal names the writers together.
+      for (WORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         if (!s.getAce(dacl, i, &ace)) {
-          fault = kUnreadable;
+          if (!fault) fault = kUnreadable;
           break;
         }
         const ACE_HEADER* header = static_cast<const ACE_HEADER*>(ace);
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
         const ACCESS_ALLOWED_ACE* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
         PSID who = const_cast<DWORD*>(&allowed->SidStart);
-        if ((allowed->Mask & kWritingRights) && !Trusted(s, who, user, administrators, system))
+        if ((allowed->Mask & kWritingRights) && !Trusted(s, who, user, administrators, system)) {
           fault = "others than this user and the administrators may write it";
+          AddAccount(s, &blamed, who);
+        }
       }
     }
   }
+  FormatAccounts(s, blamed, accounts, capacity);  // while the descriptor still holds the SIDs
   if (administrators) s.freeSid(administrators);
   if (system) s.freeSid(system);
   std::free(descriptor);
@@ -127,12 +195,15 @@
                         BindEntryPoint<decltype(&EqualSid)>(m, "EqualSid"),
                         BindEntryPoint<decltype(&AllocateAndInitializeSid)>(m, "AllocateAndInitializeSid"),
                         BindEntryPoint<decltype(&FreeSid)>(m, "FreeSid"),
-                        BindEntryPoint<decltype(&GetTokenInformation)>(m, "GetTokenInformation")};
+                        BindEntryPoint<decltype(&GetTokenInformation)>(m, "GetTokenInformation"),
+                        BindEntryPoint<decltype(&LookupAccountSidA)>(m, "LookupAccountSidA")};
     }
     if (!s.getFileSecurity || !s.getOwner || !s.getDacl || !s.getAce || !s.equalSid || !s.allocateSid ||
         !s.freeSid || !s.getTokenInformation)
       return Refuse(why, capacity, path, "the system's security calls are missing");
-    if (const char* fault = SecurityFault(s, path)) return Refuse(why, capacity, path, fault);
+    char accounts[kAccountListCapacity];
+    if (const char* fault = SecurityFault(s, path, accounts, sizeof accounts))
+      return Refuse(why, capacity, path, fault, accounts);
   }
   return AddSignatureList(lists, path, SignatureListSource{ReadPiece, file.get()}, why, capacity);
 }
